A particle definition whose texture exists only as a sprite frame in an already loaded atlas yields an empty system today. Creating a system from such a definition should show that frame when it is unrotated and has no offset, so effects can share atlas pages. Texture files keep priority over frames.

`loadTextureBeside` knows two sources for the texture a definition names: a file next to the definition, then a file in the search paths. If neither exists, it logs a line and returns null, and `create` then returns the system before `initWithConfig` runs. A picture packed into an atlas has no file of its own, so it ends in that failure even when its frame is already loaded. `SpriteFrameCache` can answer the question by name, and `setDisplayFrame` already accepts a frame, so the missing piece is the lookup that connects them.

I put the lookup inside the branch where `isFileExist(textureFile)` is false. Asking the cache first would be simpler to write, but a loaded atlas could then replace a loose texture of the same name, which would change what existing definitions show. The texture alone is not enough for the caller, because `setTexture` takes no rectangle and is meant for the whole page. The function therefore also hands the frame back, and `create` chooses between `setDisplayFrame` and `setTexture`. I check `hasFrame` before `spriteFrameByName`, since the latter logs its own line for an unknown name and the failure should still produce one line.

Not every frame is usable. `setDisplayFrame` refuses a frame with an offset, and it takes no account of rotation as far as I know, so a rotated frame would probably show the wrong part of the page. If such a frame were accepted here, the system could become active without a proper picture. I accept a frame only when `isRotated()` is false and its offset equals `Vec2()`. Any other frame falls through to the existing log line and the empty system.

Take a definition naming `spark.png`, with no such file and a cached unrotated frame of that name at `Rect(64, 32, 16, 16)` with zero offset. The present code logs the failure and returns the empty system; the new code returns the frame's page and passes the frame to `setDisplayFrame`. If the same frame has an offset of `(1, 0)`, both versions log and return the empty system. A test should pin down these two cases, a rotated frame, and a file of the same name winning over the cached frame.

@@ -47,14 +47,23 @@
   return static_cast<uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Null with one log line naming the definition when the texture is neither beside it nor in the search paths.
-Texture* loadTextureBeside(const std::string& plistFile, const std::string& textureFile) {
+// Null with one log line naming the definition when the texture is neither beside it nor in the search paths
+// nor a usable cached sprite frame. `frame` is set only when the texture comes from such a frame.
+Texture* loadTextureBeside(const std::string& plistFile, const std::string& textureFile, SpriteFrame*& frame) {
   Files& files = Files::instance();
   const std::string plistPath = files.fullPathForFilename(plistFile);
   const std::string beside = Files::directoryOf(plistPath) + textureFile;
   // A texture next to the definition wins over one of the same name in the search paths.
   if (!plistPath.empty() && files.isFileExist(beside)) return TextureCache::instance().addImage(beside);
   if (!files.isFileExist(textureFile)) {
+    // hasFrame is asked first, because spriteFrameByName logs a line of its own for an unknown name.
+    const SpriteFrameCache& frames = SpriteFrameCache::instance();
+    SpriteFrame* cached = frames.hasFrame(textureFile) ? frames.spriteFrameByName(textureFile) : nullptr;
+    // Particle quads support neither rotated frames nor frames with an offset.
+    if (cached && !cached->isRotated() && cached->getOffset() == Vec2()) {
+      frame = cached;
+      return cached->getTexture();
+    }
     logLine("Particle definition %s: texture %s %s", plistFile.c_str(), textureFile.c_str(),
             whyNotFound(textureFile).c_str());
     return nullptr;
@@ -87,12 +96,16 @@
   }
   EmitterConfig config;
   if (!parseEmitterConfig(*root, plistFile, config)) return system;
-  Texture* texture = loadTextureBeside(plistFile, config.textureFile);
+  SpriteFrame* frame = nullptr;
+  Texture* texture = loadTextureBeside(plistFile, config.textureFile, frame);
   if (!texture) return system;
   // Sets active_ again, so emission becomes possible only once both the definition and its texture
   // have loaded.
   system->initWithConfig(config);
-  system->setTexture(texture);
+  if (frame)
+    system->setDisplayFrame(frame);
+  else
+    system->setTexture(texture);
   system->setPosition(config.sourcePosition);
   return system;
 }
